Some checks in the processBlock tests let broken audio state pass. The comparison of long and prepared-size blocks ignores a NaN sample from the long block, and it also ignores two infinite samples at the same position. Both raw-bypass tests can take a track with a NaN envelope level for one that has faded, and the noise test never confirms that the track faded at all. Such values should fail the test at the point where they occur, with a message that shows them. Healthy sessions must pass exactly as they do today, with the same limits.

The weakness comes from using std::max on floating-point values that might be NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN in second place is therefore dropped without a trace. These tests use std::max to collect the worst sample difference and the largest envelope level, and those are exactly the places where a NaN should be noticed.

In the long-block comparison, suppose worstDifference is 0.0, the long block delivers NaN and expected is 0.1. The difference is NaN, so worstDifference stays at 0.0. Only expected goes into sumSquares, which grows by about 0.01 as if the sample were fine. If both hosts deliver positive infinity at the same position, the difference is again NaN and is dropped, while sumSquares becomes infinite, which a check for a minimum loudness would accept. An infinite sample on one side only does give an infinite difference, so that case is already caught.

I check that both samples are finite before their difference reaches std::max. For the two inputs above, the assertion now fails on that sample and prints the block, the channel, the sample index in the long block and both values. An alternative is to store the difference whenever it is not less than or equal to worstDifference. That does store a NaN, but the next ordinary difference then replaces it, because comparing against the stored NaN is false as well. A fatal assertion also suits the case better than a counter, since once one sample is NaN the following ones probably are too, and the first position is the useful one.

The wait for the track to fade has the same flaw in two forms. In the reverb test, trackFaded takes the maximum of audibleGate, grainEnvLevel, dryGate and dryEnvLevel and asks whether it is below 5.0e-5f. With the levels 0.0, NaN, 0.0 and 0.0 the maximum is 0.0, so the track counts as faded. Only a NaN in audibleGate, the first entry, survives std::max and makes the answer false.

The noise test writes the condition the other way round and keeps waiting while the maximum is at least 5.0e-5f. Here a NaN in audibleGate ends the wait at once, because NaN >= 5.0e-5f is false. The loop also gives up after 1000 blocks, and nothing afterwards asks which of the two reasons ended it. The next assertion prints that the track has faded, but it only looks at the noise's levelFollower.

I replace both conditions with one helper, trackHasFaded, which compares each of the four levels with the limit separately. A NaN compares false there whichever level it is in, so both examples now count as not faded, and the wait runs to its bound and then fails. For ordinary numbers the result is unchanged, because the maximum of four values is below 5.0e-5f exactly when each value is. Both waits therefore end on the same block as before, and the measurements that follow start from the same moment.

The helper returns a GoogleTest AssertionResult instead of a bool, so a failing ASSERT_TRUE prints the four levels. It still works in the loop conditions, because AssertionResult supports negation and converts to bool. It takes the stem by const reference, since it only reads plain float members. The noise test also gets the assertion after its wait that the reverb test already has, so a wait that runs out is reported as a track that never faded rather than as a problem with the noise.

No limit changes: the difference is still collected in worstDifference, the envelope limit stays at 5.0e-5f and both waits stay bounded at 1000 blocks. A healthy processor meets the new checks, since its samples are finite and its envelopes fall below the limit. To confirm that the checks bite, it is enough to write a NaN temporarily into one sample of longBuffer, or into grainEnvLevel before a wait, and to see the matching assertion fail with that value in its message.

@@ -292,7 +292,13 @@
                     const float expected = shortBuffer.getSample (ch, i);
                     // start + i finds the same moment in the long block: sample 463 of the last
                     // piece is compared with sample 1536 + 463 = 1999.
-                    worstDifference = std::max (worstDifference, (double) std::abs (longBuffer.getSample (ch, start + i) - expected));
+                    const float actual = longBuffer.getSample (ch, start + i);
+                    // std::max keeps its first argument when the second is NaN, so a NaN sample, or
+                    // two infinite ones whose difference is NaN, would never reach worstDifference.
+                    ASSERT_TRUE (std::isfinite (actual) && std::isfinite (expected))
+                        << "block " << block << ", channel " << ch << ", sample " << start + i
+                        << ": long block " << actual << ", prepared blocks " << expected;
+                    worstDifference = std::max (worstDifference, (double) std::abs (actual - expected));
                     sumSquares += (double) expected * expected;
                 }
         }
@@ -310,6 +316,24 @@
     folder.deleteRecursively();
 }
 
+/** Whether the track itself has fallen silent, whatever its effects and noise still do. A failed
+    assertion prints the four envelope levels. */
+::testing::AssertionResult trackHasFaded (const velun::StemSlot& stem)
+{
+    constexpr float silent = 5.0e-5f;
+    // Both the gated and the dry path must have faded. Each level is compared on its own, because
+    // std::max can drop a NaN, while a NaN compared here is never below the limit.
+    if (stem.gate.audibleGate < silent && stem.gate.grainEnvLevel < silent
+        && stem.dry.dryGate < silent && stem.dry.dryEnvLevel < silent)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the track has not faded: audibleGate " << stem.gate.audibleGate
+           << ", grainEnvLevel " << stem.gate.grainEnvLevel
+           << ", dryGate " << stem.dry.dryGate
+           << ", dryEnvLevel " << stem.dry.dryEnvLevel;
+}
+
 TEST (ProcessBlockRawBypass, ARingingTailFadesOutAndTheStemFallsQuiet)
 {
     auto folder = testaudio::makeTempFolder ("rawtail");
@@ -335,17 +359,11 @@
         blockRms();
     p.previewPlay.store (false);
     // the track's own release fades out within seconds; its reverb rings on
-    const auto trackFaded = [&]
-    {
-        // Taking the largest of the four envelope values means that both the gated and the dry
-        // path must have faded before the track counts as silent.
-        return std::max ({ stem->gate.audibleGate, stem->gate.grainEnvLevel, stem->dry.dryGate, stem->dry.dryEnvLevel }) < 5.0e-5f;
-    };
-    for (int b = 0; b < 1000 && ! trackFaded(); ++b)
+    for (int b = 0; b < 1000 && ! trackHasFaded (*stem); ++b)
         blockRms();
     // The wait above gives up after 1000 blocks, about 10.7 s. Without this check, the level
     // measured next could still contain the track itself and not just its reverb.
-    ASSERT_TRUE (trackFaded());
+    ASSERT_TRUE (trackHasFaded (*stem));
     const double ringing = blockRms();
     ASSERT_GT (ringing, 0.0005) << "the reverb tail rings after the track has faded";
     ASSERT_TRUE (p.getRenderer().tailActive.load());
@@ -388,8 +406,11 @@
     p.previewPlay.store (false);
     // Waits on the track's envelopes alone, because the test needs the moment when they are down
     // and the slower noise level is still up.
-    for (int b = 0; b < 1000 && std::max ({ stem->gate.audibleGate, stem->gate.grainEnvLevel, stem->dry.dryGate, stem->dry.dryEnvLevel }) >= 5.0e-5f; ++b)
+    for (int b = 0; b < 1000 && ! trackHasFaded (*stem); ++b)
         testproc::renderBlocks (p, 1, 512);
+    // The wait also ends when its 1000 blocks run out, so the fade itself is checked before the
+    // noise level is compared with it.
+    ASSERT_TRUE (trackHasFaded (*stem));
     ASSERT_GT (stem->noise.levelFollower, 0.001f) << "the track has faded, its noise not yet";
     ASSERT_TRUE (p.getRenderer().tailActive.load());
 
